Rounding a value with a non-negative binary exponent currently writes out its whole integer in decimal, thousands of digits near the top of the range, although at most 64 significant digits can be asked for. Fractional values take a separate route with a second kind of big-number arithmetic, so two implementations must be kept exact. Large and small values should share one exact scaling scheme whose decimal result stays close to the requested length, with working storage to match. Digits, sign, exponent and ties-to-even rounding must stay exactly as they are.

RoundedDecimal currently splits on the sign of `binaryExponent`. When it is not negative, the mantissa goes into a `TBigDecimal` and `MultiplyByPowerOfTwo` builds the complete integer in base 10^9. When it is negative, a `TBigBinary` is multiplied by a power of five, shifted, and converted to decimal at the end. Both routes are exact, but they share only the final step of reading the digits.

The integer route does far more than the question needs. With the 80-bit format, `kDecimalLimbs` works out to 551 limbs, because the array has to hold the largest finite value in full, which has 4933 decimal digits. Of those digits, at most 64 are returned, one more decides the rounding, and the others only matter as zero or not. The early-out in `LeadingDigits` for limbs after the rounding digit exists because of this surplus.

The maintenance cost bothers me more than the storage. `TBigDecimal` has its own `Multiply`, with its own carry handling in base 10^9, next to the one in `TBigBinary`. An argument about exactness has to be made twice, and a test of fractional values says nothing about the multiplication used for large integers.

The fractional route already contains the idea I want. It picks a power of ten from `LowerDecimalExponent` so that the integer part is sure to be longer than `significant`, and it keeps a single bit of information about what was lost. That idea also works for large values if the scale may be negative. |x| times 10^scale equals mantissa * 5^scale * 2^(binaryExponent + scale), and a negative power of five is simply a division.

Dividing in small steps is exact in the sense needed here. The floor of a floor quotient equals the floor of the quotient by the combined divisor, and the total remainder is non-zero exactly when some step leaves a remainder. So `DivideByPowerOfFive` can divide by `kFivePow13` repeatedly and then by a smaller power, combining the remainders into one flag. The same reasoning covers a right shift followed by these divisions.

I considered keeping only the leading limbs during the decimal multiplication. That would bound the storage, but a dropped tail can still carry into the kept part, so it would need error bounds and a fallback for values close to a tie. Starting from the exact binary integer and dividing it down avoids that question, and a tie stays recognisable because the lost part is known to be zero or not.

The clamp of `scale` to at least zero also has to go. For a value such as 1234567.5 with three digits, a negative scale is just as valid, since the fraction shifted out and the division remainder both feed `fractionLost`. Without the clamp there is one formula for the scale, and the only remaining choices are which way to shift and whether to multiply or divide by five.

The length of the scaled integer then has tight limits. `LowerDecimalExponent` does not exceed the true decimal exponent and falls at most two below it over the range of the 80-bit format. Adding `significant + 1` therefore leaves between one and three digits more than were asked for. That is 67 digits at most, which fits in eight limbs of nine digits. An assertion on `DigitCount` states the lower limit, and it also makes the padding of `result.Digits` with zeros unnecessary.

The same limit makes the early-out in `LeadingDigits` unreachable. Once the position has passed the rounding digit, at most two digits can remain, while every further limb would contribute nine. The ordinary digit loop already sets `sticky` for non-zero digits after the rounding digit, so it is enough on its own.

The binary array needs its bound looked at again, because it now also holds large values. With a scale of zero or below, the number held is no larger than the value itself, so `max_exponent` bits suffice. I take the larger of that and the existing bound for the smallest subnormal. For the 80-bit format the subnormal bound of 16767 bits still wins over 16384, so the array keeps its 526 limbs, and the formula stays honest for other formats.

Take 2^64 rounded to three digits. Today the integer 18446744073709551616 is built in full, the digits are 184, the next digit is 4 and the exponent is 20. Under the new scheme the lower exponent is 19, so the scale is -15 and the shift is 49. Dividing 2^49 by 5^15 gives 18446 with a remainder. The digits are again 184, the next digit is 4, and five digits plus fifteen give the exponent 20.

Ties are the more delicate case. For 2500 and one digit, the scale is -1 and the scaled integer is 250 with nothing lost, so the next digit 5 is an exact tie and the even 2 stays. For 2501 the right shift by one bit gives 1250 and loses a bit, and dividing by five gives 250 again. Now `fractionLost` is set and the result becomes 3. The present code reaches the same two answers by finding or not finding a non-zero digit after the 5.

I make no promise about speed. Near the top of the range the number now shrinks as it is processed instead of growing, but a division step probably costs more than a multiplication step. Small integers such as 5 are now multiplied up by a modest power of ten, which involves only a few limbs. `MoveToDecimal` can share the new `Divide`, since its inner loop is the same long division with `kLimbBase` as the divisor.

The signature of RoundedDecimal does not change, and the number-formatting code that calls it should get identical results. The existing tests already compare digits at 18 and 40 places. Useful checks beyond those are the largest finite value at 1 and at 64 digits, exact integer ties and their neighbours such as 2500 and 2501, and powers of two on both sides of the point where the scale changes sign. A run of nines in a large integer should also still raise `Exponent` by one.

@@ -18,9 +18,8 @@
 constexpr int kBinaryLimbBits = 32;
 constexpr std::uint64_t kFivePow13 = 1220703125;
 
-// log10(2) in units of 1e-5, rounded up for sizes and down for the lower bound of an exponent;
+// log10(2) in units of 1e-5, rounded down for the lower bound of an exponent;
 // log2(10) in units of 1e-2, rounded up.
-constexpr int kLog10TwoUpE5 = 30103;
 constexpr int kLog10TwoDownE5 = 30102;
 constexpr int kLog2TenUpE2 = 333;
 
@@ -30,39 +29,30 @@
 // set bit is 2^p.
 constexpr int LowerDecimalExponent(int p) { return FloorDiv(p * kLog10TwoDownE5, 100000); }
 
-// Integers up to the largest finite value, in base 10^9.
-constexpr int kDecimalLimbs = ExtendedLimits::max_exponent * kLog10TwoUpE5 / 100000 / kLimbDigits + 3;
-
-// Values below 1 are scaled by 10^t until they have enough integer digits; the smallest subnormal
-// needs the largest t, and mantissa * 5^t * 2^t bounds the bits held.
+// Every non-zero value is scaled by 10^t, with t negative for large values, to an integer part
+// that has one to three digits more than asked for: the lower bound above is at most two below
+// the decimal exponent.
+constexpr int kMaxIntegerDigits = TDecimalDigits::kMaxSignificant + 3;
+constexpr int kDecimalLimbs = (kMaxIntegerDigits + kLimbDigits - 1) / kLimbDigits;
+
+// The smallest subnormal needs the largest t, and mantissa * 5^t * 2^t bounds the bits held; when
+// t is not positive, the value itself bounds them.
 constexpr int kMaxDecimalScale = TDecimalDigits::kMaxSignificant + 1 -
                                  LowerDecimalExponent(ExtendedLimits::min_exponent - ExtendedLimits::digits);
-constexpr int kBinaryLimbs = (64 + kMaxDecimalScale * kLog2TenUpE2 / 100) / kBinaryLimbBits + 3;
-
-// A natural number in base 10^9, least significant limb first. The limbs live in a fixed array on
-// the stack: ordinary values need a handful of limbs and no allocation, and the extreme exponents
-// stay within the bound above.
+constexpr int kMaxBinaryBits =
+    std::max(64 + kMaxDecimalScale * kLog2TenUpE2 / 100, ExtendedLimits::max_exponent);
+constexpr int kBinaryLimbs = kMaxBinaryBits / kBinaryLimbBits + 3;
+
+// A natural number in base 10^9, least significant limb first, for reading the digits of a value
+// that is already scaled. It holds at most kMaxIntegerDigits digits, so a small fixed array on the
+// stack is enough.
 class TBigDecimal {
 public:
   void Clear() { Size = 0; }
 
-  void Assign(std::uint64_t value) {
-    Clear();
-    do {
-      AppendLimb(static_cast<std::uint32_t>(value % kLimbBase));
-      value /= kLimbBase;
-    } while (value != 0);
-  }
-
   void AppendLimb(std::uint32_t limb) {
     assert(Size < kDecimalLimbs);
     Limbs[Size++] = limb;
-  }
-
-  void MultiplyByPowerOfTwo(int n) {
-    // Factors up to 2^32 keep limb * factor + carry below 2^64.
-    for (; n >= 32; n -= 32) Multiply(std::uint64_t{1} << 32);
-    if (n > 0) Multiply(std::uint64_t{1} << n);
   }
 
   int DigitCount() const {
@@ -80,14 +70,6 @@
     int position = 0;
     char limbText[kLimbDigits];
     for (int limb = Size - 1; limb >= 0; --limb) {
-      if (position > count) {
-        // The rounding digit is known; the rest only matters as zero or not.
-        if (Limbs[limb] != 0) {
-          sticky = true;
-          break;
-        }
-        continue;
-      }
       std::uint32_t value = Limbs[limb];
       for (int i = kLimbDigits - 1; i >= 0; --i) {
         limbText[i] = static_cast<char>('0' + value % 10);
@@ -111,24 +93,12 @@
   }
 
 private:
-  void Multiply(std::uint64_t factor) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < Size; ++i) {
-      const std::uint64_t product = Limbs[i] * factor + carry;
-      Limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
-      carry = product / kLimbBase;
-    }
-    while (carry != 0) {
-      AppendLimb(static_cast<std::uint32_t>(carry % kLimbBase));
-      carry /= kLimbBase;
-    }
-  }
-
   std::uint32_t Limbs[kDecimalLimbs];
   int Size = 0;
 };
 
-// A natural number in base 2^32, least significant limb first, for scaling values below 1.
+// A natural number in base 2^32, least significant limb first, for scaling values by powers of
+// ten. The fixed array has room for the extreme exponents.
 class TBigBinary {
 public:
   explicit TBigBinary(std::uint64_t value) {
@@ -142,6 +112,17 @@
     std::uint64_t factor = 1;
     for (; n > 0; --n) factor *= 5;
     if (factor > 1) Multiply(factor);
+  }
+
+  // Divides by 5^n, rounding down, and returns whether the remainder was non-zero. Rounding down
+  // after each step gives the same quotient as one division by 5^n.
+  bool DivideByPowerOfFive(int n) {
+    bool lost = false;
+    for (; n >= 13; n -= 13) lost = Divide(kFivePow13) != 0 || lost;
+    std::uint64_t divisor = 1;
+    for (; n > 0; --n) divisor *= 5;
+    if (divisor > 1) lost = Divide(divisor) != 0 || lost;
+    return lost;
   }
 
   void ShiftLeft(int bits) {
@@ -187,14 +168,7 @@
   void MoveToDecimal(TBigDecimal& result) {
     result.Clear();
     do {
-      std::uint64_t remainder = 0;
-      for (int i = Size - 1; i >= 0; --i) {
-        const std::uint64_t current = (remainder << kBinaryLimbBits) | Limbs[i];
-        Limbs[i] = static_cast<std::uint32_t>(current / kLimbBase);
-        remainder = current % kLimbBase;
-      }
-      Trim();
-      result.AppendLimb(static_cast<std::uint32_t>(remainder));
+      result.AppendLimb(static_cast<std::uint32_t>(Divide(kLimbBase)));
     } while (!IsZero());
   }
 
@@ -203,6 +177,18 @@
 
   void Trim() {
     while (Size > 1 && Limbs[Size - 1] == 0) --Size;
+  }
+
+  // Divides by a divisor below 2^32, rounding down, and returns the remainder.
+  std::uint64_t Divide(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = Size - 1; i >= 0; --i) {
+      const std::uint64_t current = (remainder << kBinaryLimbBits) | Limbs[i];
+      Limbs[i] = static_cast<std::uint32_t>(current / divisor);
+      remainder = current % divisor;
+    }
+    Trim();
+    return remainder;
   }
 
   void Multiply(std::uint64_t factor) {
@@ -256,34 +242,31 @@
   mantissa >>= trailingZeros;
   binaryExponent += trailingZeros;
 
+  // m * 2^e * 10^t = m * 5^t * 2^(e+t): scale by the smallest t that surely leaves more integer
+  // digits than asked for. Large values get a negative t and are divided by 5^-t; whatever falls
+  // below the integer part only matters as zero or not.
+  const int bitLength = std::bit_width(mantissa);
+  const int scale = significant + 1 - LowerDecimalExponent(bitLength - 1 + binaryExponent);
+  const int shift = binaryExponent + scale;
+  TBigBinary scaled(mantissa);
+  bool fractionLost = false;
+  if (scale > 0) scaled.MultiplyByPowerOfFive(scale);
+  if (shift >= 0) {
+    scaled.ShiftLeft(shift);
+  } else {
+    fractionLost = scaled.ShiftRight(-shift);
+  }
+  if (scale < 0) fractionLost = scaled.DivideByPowerOfFive(-scale) || fractionLost;
+
+  // |x| = (integer + a fraction below 1) * 10^-scale
   TBigDecimal integer;
-  int pointShift = 0;  // |x| = (integer + a fraction below 1) * 10^pointShift
-  bool fractionLost = false;
-  if (binaryExponent >= 0) {
-    integer.Assign(mantissa);
-    integer.MultiplyByPowerOfTwo(binaryExponent);
-  } else {
-    // m * 2^-s * 10^t = m * 5^t * 2^(t-s): scale by the smallest t that surely leaves more integer
-    // digits than asked for, so that the digits and a sticky bit for the rest come from shifts.
-    const int bitLength = std::bit_width(mantissa);
-    const int scale = std::max(0, significant + 1 - LowerDecimalExponent(bitLength - 1 + binaryExponent));
-    const int shift = -binaryExponent;
-    TBigBinary scaled(mantissa);
-    scaled.MultiplyByPowerOfFive(scale);
-    if (scale >= shift) {
-      scaled.ShiftLeft(scale - shift);
-    } else {
-      fractionLost = scaled.ShiftRight(shift - scale);
-    }
-    scaled.MoveToDecimal(integer);
-    pointShift = -scale;
-  }
+  scaled.MoveToDecimal(integer);
+  assert(integer.DigitCount() > significant);
 
   bool sticky = false;
   const int next = integer.LeadingDigits(significant, result.Digits, sticky);
   sticky = sticky || fractionLost;
-  result.Digits.resize(static_cast<std::size_t>(significant), '0');
-  result.Exponent = integer.DigitCount() + pointShift;
+  result.Exponent = integer.DigitCount() - scale;
   const bool lastOdd = (result.Digits.back() - '0') % 2 != 0;
   if (next > 5 || (next == 5 && (sticky || lastOdd))) {
     if (IncrementLastDigit(result.Digits)) ++result.Exponent;
